While the activity log is recording to a file, a request or download whose text contains bytes that are not valid UTF-8, such as a path with a Latin-1 "ã", makes adding the record throw. The record then reaches neither the file nor the in-memory list, so tests miss activity that really happened. Such records should be logged like any other: kept in memory with their bytes exactly as they came, and written as a valid JSON line in which each offending byte is readable as %XX. Records with valid UTF-8 text must produce the same JSON as today.

Both `add` overloads work in the same order today: they take the lock, pass `to_json` of the record to `append_line`, and only then move the record into its list. `append_line` returns early when no file is open, and otherwise it writes `line.dump()`. Called without arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` as soon as a string holds a byte sequence that is not valid UTF-8.

The strings in these records are not all ours. The method, host, path, query and cookie names come from the client, and a path is probably percent-decoded by the HTTP library before it reaches the record. A client that encodes accented text as Latin-1 therefore puts a bare byte such as 0xE3 in the string. A redirect target or a file name can carry the same text onwards.

The effect is worse than a missing line. The exception leaves `add` before `push_back` runs, so the in-memory list loses the record as well, and the server thread that called `add` gets an exception it probably does not expect. It also happens only while a file is open, so the same request is recorded normally in a run without a record file. A log that drops exactly the unusual requests is a poor basis for tests that search it for what a client did.

The smallest remedy would be to give `dump` the `replace` error handler. That stops the throw, but each bad sequence becomes U+FFFD, so two requests that differ only in an accented Latin-1 letter give the same text in the file. The `ignore` handler is worse, because it drops the bytes without a trace. Assuming Latin-1 and converting to UTF-8 would read nicely, but it would be a guess about the client's encoding, and the log should show what came rather than interpret it.

I prefer to write each offending byte as a percent sign and two uppercase hex digits. For paths and queries this is the notation a reader already knows, and it keeps the byte's value. The place for it is `to_json`, because then its result can be dumped by anyone, not just by `append_line`. The records themselves stay untouched, so readers of the in-memory lists still get the original bytes.

This needs a check of what counts as valid UTF-8, and it has to be at least as strict as the one inside `dump`, or some input would still throw. So it cannot just count continuation bytes. Lead bytes 0xC0 and 0xC1 are refused, as is anything above 0xF4, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused too. After a refused byte the scan moves on by one byte only, so valid text right behind it is still copied whole.

Take a request with the path `/cpopg/s\xE3o`, ten bytes long, while a file is open. Under the present lines `dump` throws on 0xE3, nothing is written and `requests_` does not grow. Under the new lines 0xE3 at index 8 announces a three-byte sequence that would end past the string, so it is written as `%E3`, and the line holds `/cpopg/s%E3o`. The list holds the original ten bytes. The same word in UTF-8 has 0xC3 0xA3 in that position, which is a valid two-byte sequence, and it is copied unchanged both in memory and in the JSON.

A download with the file name `peti\xE7\xE3o.pdf` exercises the other refusal. 0xE7 also announces three bytes, and the string is long enough, but the second byte 0xE3 is above 0xBF, so 0xE7 becomes `%E7`. The scan then looks at 0xE3 by itself, finds `o` behind it and writes `%E3`. The JSON value is `peti%E7%E3o.pdf`, where today the download would be lost.

I also want to swap the two steps in `add`, so that the record goes into its list first and the line is built from `back()`. With the text cleaned the throw is gone anyway, but the in-memory list is what tests read, and it should not depend on whether a line can be produced. Both steps stay under the same lock, so other threads see no difference in order. The comment that explains serializing before the move becomes false and has to be rewritten.

One ambiguity remains. A query that literally contains `%E3` and one that contains the raw byte 0xE3 look the same in the file. In a URL the two mean the same byte, so I accept that, and the in-memory record still tells them apart. Escaping existing percent signs would resolve it, but it would change lines for ordinary queries, which must stay as they are. `time`, `kind` and `client` are short ASCII values set by the simulator, so they need no treatment.

A test should open a temporary file with `write_to`, add a request with a Latin-1 byte in the path and another in a cookie name, and check that `requests()` returns the original bytes while the line parses and shows `%E3`. The same goes for a download's file name. A further case should pin that valid two-, three- and four-byte characters pass through `to_json` unchanged, and that an overlong form, a surrogate and a truncated sequence can all be dumped without an exception.

@@ -3,7 +3,8 @@
  * also appends every record as one JSON line to that file. Each public method takes mutex_, so
  * server threads can add records while tests read them; append_line relies on its caller already
  * holding that lock. Readers get copies, and clear empties only the in-memory lists, leaving the
- * file as it is.
+ * file as it is. The lists keep text exactly as it came; in JSON, a byte that is not part of valid
+ * UTF-8 is written as %XX.
  */
 #include "portal_sim/activity_log.h"
 
@@ -11,6 +12,48 @@
 #include <ctime>
 
 namespace kestrovan::portal_sim {
+
+namespace {
+
+// Length of the valid UTF-8 sequence starting at s[i], or 0 if there is none.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    // After these four lead bytes the second byte has tighter bounds, which rule out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copy of s that JSON can hold: valid UTF-8 is kept, any other byte becomes %XX.
+std::string json_text(const std::string& s) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t length = utf8_length(s, i); length > 0) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(s[i++]);
+        out += '%';
+        out += hex[bad >> 4];
+        out += hex[bad & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string now_iso() {
     const auto now = std::chrono::system_clock::now();
@@ -33,16 +76,18 @@
 }
 
 nlohmann::json to_json(const RequestRecord& r) {
-    return {{"type", "request"},       {"time", r.time},     {"method", r.method},
-            {"host", r.host},          {"path", r.path},     {"query", r.query},
-            {"session_cookie", r.session_cookie}, {"cookie_names", r.cookie_names},
-            {"client", r.client},      {"status", r.status}, {"location", r.location}};
+    std::vector<std::string> cookie_names;
+    for (const auto& name : r.cookie_names) cookie_names.push_back(json_text(name));
+    return {{"type", "request"},          {"time", r.time},            {"method", json_text(r.method)},
+            {"host", json_text(r.host)},  {"path", json_text(r.path)}, {"query", json_text(r.query)},
+            {"session_cookie", r.session_cookie}, {"cookie_names", cookie_names},
+            {"client", r.client},         {"status", r.status},        {"location", json_text(r.location)}};
 }
 
 nlohmann::json to_json(const DownloadRecord& d) {
-    return {{"type", "download"}, {"time", d.time},         {"host", d.host},
-            {"path", d.path},     {"kind", d.kind},         {"case", d.case_number},
-            {"file_name", d.file_name}, {"content_type", d.content_type}, {"bytes", d.bytes},
+    return {{"type", "download"},        {"time", d.time}, {"host", json_text(d.host)},
+            {"path", json_text(d.path)}, {"kind", d.kind}, {"case", json_text(d.case_number)},
+            {"file_name", json_text(d.file_name)}, {"content_type", json_text(d.content_type)}, {"bytes", d.bytes},
             {"client", d.client}};
 }
 
@@ -57,6 +102,7 @@
 
 void ActivityLog::append_line(const nlohmann::json& line) {
     if (!file_.is_open()) return;
+    // dump throws on text that is not valid UTF-8; to_json has already escaped such bytes.
     file_ << line.dump() << '\n';
     // Flushing after each line means a line appears in the file as soon as its record is added,
     // even if the process later stops abruptly.
@@ -65,15 +111,15 @@
 
 void ActivityLog::add(RequestRecord r) {
     std::lock_guard lock(mutex_);
-    // The record is serialized before it is moved into the list, because to_json still reads it.
-    append_line(to_json(r));
+    // The list comes first, so that a record is kept even if its line cannot be produced.
     requests_.push_back(std::move(r));
+    append_line(to_json(requests_.back()));
 }
 
 void ActivityLog::add(DownloadRecord d) {
     std::lock_guard lock(mutex_);
-    append_line(to_json(d));
     downloads_.push_back(std::move(d));
+    append_line(to_json(downloads_.back()));
 }
 
 std::vector<RequestRecord> ActivityLog::requests() const {
